An editor with several selections can only have them re-cased one `textDocument/rangeFormatting` request at a time, because the server offers nothing for the protocol's `textDocument/rangesFormatting`. Please support that request: one reply should hold the edits for every range in `ranges`, leave text between the ranges untouched, and contain no overlapping edits even when the ranges overlap, are reversed or come out of order. An empty list gives no edits, and a malformed range refuses the request. Advertise `rangesSupport` only to clients that declare it. Single-range formatting and its advertised capability must stay as they are.

The handler table in `HandleRequest` knows `textDocument/formatting`, `textDocument/rangeFormatting` and `textDocument/onTypeFormatting`, but has no entry for `textDocument/rangesFormatting`. The capabilities agree with the table: `documentRangeFormattingProvider` is a plain `true`, which promises the one-range request and nothing more. A client with three selections therefore has to send three requests, and its document may change between their answers. The protocol has a request for exactly this case, so the server should answer it.

The limit goes deeper than the table. `RangeFormatting` reads one field, `range`, turns it into two byte offsets and hands them to `EditsReply`. `RecaseLines` behind it takes one `from` and one `to`, clips that single span to each line as `lo` and `hi`, and copies only those bytes into the reply. Nothing on this path can express two spans with untouched text between them.

The cheapest approach would be to run `RecaseLines` once per range and overlay the resulting texts. I don't want that, for two reasons. The engine's `KeptRanges` is computed over the whole text, at most once per `RecaseLines` call, so many selections could mean scanning the whole document many times. The second reason concerns `NoteRecasedIdentifiers`, which would run once per range. If two ranges cover different parts of one identifier, each run would record a spelling that holds only its own half of the change, and neither would match what the client ends up with.

The other shortcut is to re-case the hull from the first range to the last and then put the bytes between the ranges back. That needs only one `KeptRanges` call, but it notes identifiers in the gaps as re-cased when the reply leaves them alone. `TypedSpellings` keeps one entry per identifier regardless of case, and the last re-casing wins. A false note from a gap could therefore replace the true one from inside a range, and the code actions would then offer the wrong spelling.

So I make the re-casing loop itself work on a list of spans. It walks the lines once, calls `KeptRanges` at most once, copies the bytes of every span that reaches into a line, and only then notes the identifiers of that line. At that point `after` holds the line exactly as the reply will have it, so an identifier touched by two spans is noted once, in its final spelling.

`RecaseLines` is declared in the header with a single `from` and `to`, and I want to leave that declaration alone. The loop therefore becomes a file-local function, `RecaseSpans`, which takes the engine, the document, the first and last lines, the state at the first line and the spans. `RecaseLines` stays as a thin member that clamps `last`, keeps its answer for a first line past the last, and passes its one span on. Whole-document formatting, on-type formatting and the re-casing after a dictionary change keep going through it.

Inside the loop I rely on the spans being sorted and disjoint, just as the kept ranges already are. That lets me find the first span ending past the line's start with `std::lower_bound` and move forward from there, in the same shape as the kept-range code a few lines above. A helper, `MergedSpans`, establishes this order: it converts each range with `OffsetOf`, swaps a reversed one as `RangeFormatting` does today, sorts the result, and joins spans that overlap or touch. Disjoint spans could not produce overlapping edits anyway, because the reply is a single re-cased copy of the lines, but the search needs the order.

Take the text `foo`, `bar`, `baz` on three lines separated by a single LF, and an engine that would upper-case all three words. A client wants the first and third lines, so the spans are 0 to 3 and 8 to 11. Today `RangeFormatting` can only take them in two requests; given a `ranges` list without `range`, it returns `kInvalidParams` with "the document is not open, or no range". With the new loop, `first` is 0, `last` is 2 and the copied text is 11 bytes long. The second line starts at 4, the first span ending past 4 is the one from 8 to 11, and 8 is not below 7, so nothing is copied and `bar` stays. The result reads `FOO`, `bar`, `BAZ`.

The clipping on one line must also stay exact. For a line of 20 bytes starting at 100, a single span from 103 to 200 gives `lo` 3 and `hi` 20 under the present arithmetic, and the new arithmetic gives the same two values. With spans 95 to 103 and 110 to 200, the new loop copies bytes 0 to 3 and then 10 to 20 of that line, leaving bytes 3 to 10 as written. An empty span compares zero bytes, which are always equal, so it changes nothing, just as the present `lo >= hi` check ensures.

Reading the parameters needs care so that the existing request does not shift. If `range` is present it is used alone, so `textDocument/rangeFormatting` behaves as before even when a client adds fields of its own. Otherwise `ranges` must be an array whose members are all well-formed. One bad member refuses the whole request with the error `RangeFormatting` already uses, because silently formatting only some of the selections would be hard for the user to notice. To parse members of an array I split the body of `RangeField` into a function that reads a range from the value itself.

An empty `ranges` array is valid and simply asks for nothing. It has no first or last span from which to take line numbers, so the handler answers with an empty JSON array before it reaches that point. This also avoids relying on how `WriteEdits` treats an empty `RecasedLines`.

The advertisement should depend on the client. The protocol lets `documentRangeFormattingProvider` be either a boolean or an options object with `rangesSupport`, and a client says that it understands the latter through `textDocument.rangeFormatting.rangesSupport` in its capabilities. I send the object only when that field is the boolean `true`; every other client keeps getting plain `true`. Older clients, and any check on the present value that doesn't declare this support, therefore see no difference.

Some costs remain. Lines lying between two distant ranges still go through the engine, because the tokenizer state has to be carried across them, and the reply's copy includes their text. For lines whose states are already known this repeats some work, but it is one linear pass and no worse than formatting the whole document. I prefer that to a separate skipping path that would have to keep the known states in step.

Tests should pin several things: two ranges on separate lines with a changeable line between them, two ranges on one line, and overlapping and reversed ranges given out of order, which should yield the same edits as the equivalent sorted ones. They should also cover an empty list, a list with one malformed member, and the capability with and without the client's declaration. One more is worth having: after two ranges re-case separate parts of the same identifier, the code action on it should still offer the spelling the user typed.

@@ -4,8 +4,8 @@
  * after checking, in order, a cancel note, the initialize state and shutdown. Notifications keep
  * the open documents in documents_, changed in place by incremental edits. Each request in the
  * handler table first picks a case engine through EngineFor, which caches engines by the factory's
- * key, and sets engine_ for the handler to use. Edits come from RecaseLines, which re-cases whole
- * lines from cached per-line states but changes only bytes inside the requested span and outside
+ * key, and sets engine_ for the handler to use. Edits come from RecaseSpans, which re-cases whole
+ * lines from cached per-line states but changes only bytes inside the requested spans and outside
  * the engine's kept ranges, and are written out through JsonWriter by WriteEdits.
  */
 #include "recase/lsp/language_server.h"
@@ -73,13 +73,63 @@
   return Position{*line, *character};
 }
 
+// The range `value` itself holds; nullopt unless both its ends are well-formed positions.
+std::optional<Range> RangeOf(const Json& value) {
+  std::optional<Position> start = PositionField(value, "start");
+  std::optional<Position> end = PositionField(value, "end");
+  if (!start || !end) return std::nullopt;
+  return Range{*start, *end};
+}
+
 std::optional<Range> RangeField(const Json& object, std::string_view key) {
   const Json* value = Field(object, key);
-  if (value == nullptr) return std::nullopt;
-  std::optional<Position> start = PositionField(*value, "start");
-  std::optional<Position> end = PositionField(*value, "end");
-  if (!start || !end) return std::nullopt;
-  return Range{*start, *end};
+  return value == nullptr ? std::nullopt : RangeOf(*value);
+}
+
+// The ranges a formatting request names: the one at "range" (rangeFormatting), else the list at
+// "ranges" (rangesFormatting), which may be empty. One malformed range makes the whole nullopt.
+std::optional<std::vector<Range>> RequestedRanges(const Json& params) {
+  std::vector<Range> ranges;
+  if (Field(params, "range") != nullptr) {
+    std::optional<Range> range = RangeField(params, "range");
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    return ranges;
+  }
+  const Json* list = Field(params, "ranges");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  for (const Json& value : *list) {
+    std::optional<Range> range = RangeOf(value);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Half-open byte spans [first, second) of a document's text.
+using ByteSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges as byte spans in text order, with a reversed range swapped and those that overlap or
+// touch joined into one, so that no two spans share a byte.
+ByteSpans MergedSpans(const Document& document, const std::vector<Range>& ranges,
+                      PositionEncoding encoding) {
+  ByteSpans spans;
+  spans.reserve(ranges.size());
+  for (const Range& range : ranges) {
+    std::size_t from = document.OffsetOf(range.start, encoding);
+    std::size_t to = document.OffsetOf(range.end, encoding);
+    if (to < from) std::swap(from, to);
+    spans.emplace_back(from, to);
+  }
+  std::sort(spans.begin(), spans.end());
+  ByteSpans merged;
+  for (const auto& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, span.second);
+    else
+      merged.push_back(span);
+  }
+  return merged;
 }
 
 // Reads params.textDocument.uri; nullopt if either level is missing or the uri is no string.
@@ -98,7 +148,7 @@
 void NoteRecasedIdentifiers(TypedSpellings& typed, std::string_view original,
                             std::string_view after) {
   // Takes each maximal run of identifier bytes in `original` and the same offsets in `after`,
-  // which relies on `after` lining up byte for byte with `original`, as RecaseLines passes it.
+  // which relies on `after` lining up byte for byte with `original`, as RecaseSpans passes it.
   for (std::size_t i = 0; i < original.size();) {
     if (!IsIdentifierByte(original[i])) {
       ++i;
@@ -209,6 +259,7 @@
   static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
       {"textDocument/formatting", &LanguageServer::Formatting},
       {"textDocument/rangeFormatting", &LanguageServer::RangeFormatting},
+      {"textDocument/rangesFormatting", &LanguageServer::RangeFormatting},
       {"textDocument/onTypeFormatting", &LanguageServer::OnTypeFormatting},
       {"textDocument/codeAction", &LanguageServer::CodeAction},
       {"workspace/executeCommand", &LanguageServer::ExecuteCommand},
@@ -312,12 +363,21 @@
   Json more_triggers = Json::array();
   for (const char* trigger : kMoreTriggers)
     more_triggers.push_back(trigger);
+  // Formatting several ranges at once is offered only to a client that says it knows the request;
+  // any other gets the plain true it expects.
+  const Json* client = Field(params, "capabilities");
+  const Json* text_document = client ? Field(*client, "textDocument") : nullptr;
+  const Json* formatting = text_document ? Field(*text_document, "rangeFormatting") : nullptr;
+  const Json* ranges_support = formatting ? Field(*formatting, "rangesSupport") : nullptr;
+  Json range_provider = true;
+  if (ranges_support != nullptr && ranges_support->is_boolean() && ranges_support->get<bool>())
+    range_provider = Json{{"rangesSupport", true}};
   // Change kind 2 asks for incremental changes, which DidChange applies by range.
   Json capabilities = {
       {"positionEncoding", encoding_ == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
       {"documentFormattingProvider", true},
-      {"documentRangeFormattingProvider", true},
+      {"documentRangeFormattingProvider", range_provider},
       {"documentOnTypeFormattingProvider",
        {{"firstTriggerCharacter", kFirstTrigger}, {"moreTriggerCharacter", more_triggers}}},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
@@ -424,17 +484,16 @@
   return document.known_states()[line];
 }
 
-// Re-cases lines first to last but changes only bytes inside the byte span [from, to); out.text is
-// the text of those lines as changed, from the start of the first to the end of the last without
-// its line end.
-RecasedLines LanguageServer::RecaseLines(Document& document, std::size_t first, std::size_t last,
-                                         std::size_t from, std::size_t to) {
+namespace {
+
+// Re-cases lines first to last, both in the document, but changes only bytes inside `spans`, which
+// are in text order and disjoint as MergedSpans gives them; `state` is the one line `first` starts
+// in. out.text is the text of those lines as changed, from the start of the first to the end of
+// the last without its line end.
+RecasedLines RecaseSpans(CaseEngine& engine, Document& document, std::size_t first,
+                         std::size_t last, LineState state, const ByteSpans& spans) {
   RecasedLines out;
-  last = std::min(last, document.line_count() - 1);
-  // A first line past the last returns empty text with changed still false.
-  out.first_line = std::min(first, last);
-  if (first > last) return out;
-  LineState state = StateAtLine(document, first);
+  out.first_line = first;
   const std::size_t base = document.LineStart(first);
   out.text.assign(document.text(), base,
                   document.LineStart(last) + document.Line(last).size() - base);
@@ -444,13 +503,13 @@
   for (std::size_t line = first; line <= last; ++line) {
     std::string_view original = document.Line(line);
     recased.assign(original);
-    LineState next = engine_->RecaseLine(recased, state);
+    LineState next = engine.RecaseLine(recased, state);
     // Walking down the text, the states found on the way are kept for the next request.
     if (document.known_states().size() == line + 1) document.AppendKnownState(next);
     state = next;
     if (recased == original) continue;
     std::size_t start = document.LineStart(line);
-    if (!kept) kept = engine_->KeptRanges(document.text());
+    if (!kept) kept = engine.KeptRanges(document.text());
     // Finds the first kept range ending past the line's start; the ranges are taken as sorted
     // half-open [first, second). A line starting at 100 with 20 bytes and a kept range (95, 105)
     // gets its bytes 0 to 5 put back as written.
@@ -461,22 +520,41 @@
       const std::size_t hi = std::min(range->second, start + original.size()) - start;
       recased.replace(lo, hi - lo, original.substr(lo, hi - lo));
     }
-    // The request's span clipped to this line: from 103, to 200 and a 20-byte line starting at 100
-    // give lo 3 and hi 20.
-    std::size_t lo = from > start ? from - start : 0;
-    std::size_t hi = std::min(original.size(), to > start ? to - start : 0);
-    if (lo >= hi || recased.compare(lo, hi - lo, original.substr(lo, hi - lo)) == 0) continue;
+    // The request's spans clipped to this line: spans (95, 103) and (110, 200) and a 20-byte line
+    // starting at 100 give lo 0 and hi 3, then lo 10 and hi 20.
+    char* after = out.text.data() + (start - base);
+    bool line_changed = false;
+    auto span = std::lower_bound(spans.begin(), spans.end(), start,
+                                 [](const auto& s, std::size_t at) { return s.second <= at; });
+    for (; span != spans.end() && span->first < start + original.size(); ++span) {
+      const std::size_t lo = std::max(span->first, start) - start;
+      const std::size_t hi = std::min(span->second, start + original.size()) - start;
+      if (recased.compare(lo, hi - lo, original.substr(lo, hi - lo)) == 0) continue;
+      line_changed = true;
+      // Only bytes lo to hi of the line are copied, so re-casing outside the spans never reaches
+      // the reply.
+      recased.copy(after + lo, hi - lo, lo);
+    }
+    if (!line_changed) continue;
     out.changed = true;
-    // Only bytes lo to hi of the line are copied, so re-casing outside the span never reaches the
-    // reply.
-    char* after = out.text.data() + (start - base);
-    recased.copy(after + lo, hi - lo, lo);
-    // After this `after` holds the line as the reply will have it, so only identifiers changed in
-    // the span are noted.
+    // With every span copied `after` holds the line as the reply will have it, so only identifiers
+    // changed in the spans are noted, each once even when two spans reach into it.
     NoteRecasedIdentifiers(document.typed_spellings(), original,
                            std::string_view(after, original.size()));
   }
   return out;
+}
+
+}  // namespace
+
+// RecaseSpans for the one byte span [from, to).
+RecasedLines LanguageServer::RecaseLines(Document& document, std::size_t first, std::size_t last,
+                                         std::size_t from, std::size_t to) {
+  last = std::min(last, document.line_count() - 1);
+  // A first line past the last returns empty text with changed still false.
+  if (first > last) return {last, {}, false};
+  const ByteSpans spans(1, {from, to});
+  return RecaseSpans(*engine_, document, first, last, StateAtLine(document, first), spans);
 }
 
 LanguageServer::Reply LanguageServer::EditsReply(Document& document, std::size_t first,
@@ -495,16 +573,22 @@
   return EditsReply(*document, 0, document->line_count() - 1, 0, document->text().size());
 }
 
+// Answers both rangeFormatting and rangesFormatting: one range is a list of one.
 LanguageServer::Reply LanguageServer::RangeFormatting(const Json& params) {
   Document* document = FindDocument(params);
-  std::optional<Range> range = RangeField(params, "range");
-  if (document == nullptr || !range)
+  std::optional<std::vector<Range>> ranges = RequestedRanges(params);
+  if (document == nullptr || !ranges)
     return Error(kInvalidParams, "the document is not open, or no range");
-  std::size_t from = document->OffsetOf(range->start, encoding_);
-  std::size_t to = document->OffsetOf(range->end, encoding_);
-  if (to < from) std::swap(from, to);
-  // Lines touched by the range are re-cased, but only bytes between the two offsets change.
-  return EditsReply(*document, document->LineOfOffset(from), document->LineOfOffset(to), from, to);
+  const ByteSpans spans = MergedSpans(*document, *ranges, encoding_);
+  if (spans.empty()) return {Json::array()};  // an empty list of ranges asks for no edits
+  // The lines from the first span to the last are walked once, but only bytes in a span change.
+  const std::size_t first = document->LineOfOffset(spans.front().first);
+  const std::size_t last = document->LineOfOffset(spans.back().second);
+  Reply reply;
+  reply.document = document;
+  reply.recased =
+      RecaseSpans(*engine_, *document, first, last, StateAtLine(*document, first), spans);
+  return reply;
 }
 
 LanguageServer::Reply LanguageServer::OnTypeFormatting(const Json& params) {
